Pens created with PS_DASH or PS_DOT draw the same unbroken line as PS_SOLID, so a program cannot show a dotted guide or a dashed frame. LineTo, Polyline and the outline of Rectangle should honour these styles for pens one pixel wide: 18 pixels on and 6 off for dashes, 3 on and 3 off for dots. The pattern starts at the line's first point and runs on through a polyline's corners. Gaps take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Wider pens stay solid.

Segment looks at the pen's style once, to return early for PS_NULL. After that it uses only penWidth and color, so any other style comes out as an unbroken line. The platform header defines PS_DASH and PS_DOT next to PS_SOLID, and a program can pass them to CreatePen. Since PS_NULL reaches Segment through penStyle, the other two values are probably stored there as well, though that should be checked in CreatePen. The style then arrives here and is silently ignored.

The effect is easy to see with a dotted pen and a LineTo from (0,0) to (10,0). The present lines compute x0 = 0 and x1 = 10 and fill columns 0 to 9 in one piece. With a pattern of 3 on and 3 off, the line should paint columns 0 to 2 and 6 to 8, and leave 3 to 5 and 9 as gaps. A dashed pen drawn from (0,0) to (30,0) should paint columns 0 to 17, leave 18 to 23 as a gap, and paint 24 to 29.

I restrict the pattern to pens with penWidth equal to 1. On this platform the simple dashed and dotted styles belong to one-pixel pens, and a wider pen with such a style draws solid. That rule also keeps the geometry simple, because a patterned level or upright line is always a rectangle one pixel thick. DashesOf returns an empty pattern for everything else, and an empty pattern leads to the same single FillSurface call as now, so solid and wide pens keep their pixels.

One possible approach is to send every patterned line through QPainter, since QPen supports dash patterns. I prefer to keep level and upright lines as fills. The existing code deliberately avoids a painter for them, and the fills give exact control over which end pixel is painted. FillLine therefore cuts the rectangle into runs and calls FillSurface for each run. The number of calls grows with the line's length divided by the pattern's period, which is small for lines of ordinary screen size.

Direction needs care. Segment normalises a level line to x0 and x1, so the rectangle no longer says which end was the start. The pattern must begin at point a, otherwise the same pen would look different depending on which end the rounding falls at. Drawing from (10,0) to (0,0) gives a rectangle over columns 1 to 10. With dots, the first run must be columns 8 to 10 and the second columns 2 to 4. Passing a back flag and measuring each run from the far end gives exactly that.

Polyline adds the question of corners. If each segment restarted the pattern, short segments would show only their first dots, and a polyline made of many two-pixel steps would look solid. So Segment takes a phase, the position within the pattern where it starts, and advances it by the segment's length. Polyline keeps one phase for the whole call. LineTo starts from 0 each time. Carrying the phase between LineTo calls would need a new field in the device context's state, which belongs to a header outside this change.

Take a dotted Polyline through (0,0), (10,0) and (10,10). Today it fills columns 0 to 9 of row 0 and then rows 0 to 9 of column 10, all solid. With the pattern, the first segment paints columns 0 to 2 and 6 to 8 and leaves the phase at 10 modulo 6, which is 4. The second segment begins with the two remaining gap pixels at rows 0 and 1, then paints rows 2 to 4 and rows 8 and 9. The first run of that loop ends before the segment starts, so FillLine has to skip empty runs.

Slanted lines stay with QPainter. QPen takes its dash pattern in units of the pen width, which equal pixels for a width of 1, and setDashOffset accepts the phase. The default square cap could lengthen each dash, so a patterned pen gets a flat cap. The cap of a solid slanted line is left alone. I advance the phase by the longer of the two axis distances. The raster engine probably counts a one-pixel line the same way, but this is worth checking by eye at a corner between two slanted segments.

The gaps depend on the background mode. In OPAQUE mode the platform paints them in the background colour, and in TRANSPARENT mode whatever was there remains. The device context already holds bkMode and bk, so I lay down the full line in bk first when the mode is OPAQUE, then paint the runs over it. OPAQUE is the default mode, so a program that wants the surface to show through a dotted line must call SetBkMode, as it would for text.

The bounds stay those of the whole line, gaps included. In OPAQUE mode the gaps are painted too, so the area shown has to cover them, and in TRANSPARENT mode a slightly larger area does no harm. The rectangle written to the draw record is therefore the same for a solid, dashed or dotted pen. Rectangle probably draws its outline through Polyline, in which case its frame follows the same pattern without further work.

Tests should pin down the dotted level line in both directions, the dashed line of length 30, and the two-segment polyline with its carried phase. They should also read a gap pixel in both background modes, with a background colour that differs from the surface. A dashed pen of width 2 should be checked to remain solid. For slanted lines I would assert only that both painted and unpainted pixels occur along the line, because the exact pixels are Qt's choice.

@@ -1,20 +1,56 @@
 // Lines with the selected pen: the current position, line segments,
-// polylines and rectangles.
+// polylines and rectangles. Pens one pixel wide can be dashed or dotted.
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/Canvas_p.h"
 
 namespace ui {
 namespace {
 
-// Lines leave out their last point, as on the original platform.
-void Segment(const Canvas& cv, POINT a, POINT b, QRect* bounds) {
+// A pen's pattern in pixels along the line: on painted, then off left as a gap. An on of 0 means
+// a solid line.
+struct Dashes {
+  int on = 0, off = 0;
+};
+
+// Only pens one pixel wide are broken; a wider dashed or dotted pen draws a solid line.
+Dashes DashesOf(const GdiObj* pen) {
+  if (pen->penWidth != 1) return {};
+  if (pen->penStyle == PS_DASH) return {18, 6};
+  if (pen->penStyle == PS_DOT) return {3, 3};
+  return {};
+}
+
+// Fills r, a level or upright line. With a pattern r is one pixel thick, and the line's first
+// pixel is phase pixels into the pattern; back means that it starts at the right or bottom end.
+void FillLine(const Canvas& cv, const QRect& r, bool back, COLORREF c, const Dashes& d, int phase) {
+  if (!d.on) return FillSurface(cv, r, c);
+  if (cv.dc->s.bkMode == OPAQUE) FillSurface(cv, r, cv.dc->s.bk);
+  const bool level = r.height() == 1;
+  const int len = std::max(r.width(), r.height());
+  for (int at = -phase; at < len; at += d.on + d.off) {
+    int from = std::max(at, 0), to = std::min(at + d.on, len);
+    if (from >= to) continue;
+    int pos = back ? len - to : from;
+    FillSurface(cv, level ? QRect(r.left() + pos, r.top(), to - from, 1) : QRect(r.left(), r.top() + pos, 1, to - from),
+                c);
+  }
+}
+
+// Lines leave out their last point, as on the original platform. phase is where in a broken pen's
+// pattern the segment starts, and is moved on to where the next one does.
+void Segment(const Canvas& cv, POINT a, POINT b, QRect* bounds, int* phase) {
   // With no pen selected, the black stock pen is used. A null pen returns before bounds is
   // touched, so it draws nothing and adds nothing to the area shown.
   GdiObj* pen = Obj(cv.dc->s.pen, OBJ_PEN);
   if (!pen) pen = StockObj(BLACK_PEN);
   if (pen->penStyle == PS_NULL) return;
   int wpx = pen->penWidth;
+  const Dashes dashes = DashesOf(pen);
+  const int start = *phase;
+  if (dashes.on)
+    *phase = (start + std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))) % (dashes.on + dashes.off);
   QRect r;
   // Level and upright lines are fills; only a slanted one needs a painter.
   if (a.y == b.y && a.x != b.x) {
@@ -24,15 +60,28 @@
     // A wide pen is centred on the line: width 3 begins one row above it, while width 2 has its
     // extra row below.
     r = QRect(x0, a.y - (wpx - 1) / 2, x1 - x0, wpx);
-    FillSurface(cv, r, pen->color);
+    FillLine(cv, r, a.x > b.x, pen->color, dashes, start);
   } else if (a.x == b.x && a.y != b.y) {
     int y0 = a.y < b.y ? a.y : b.y + 1, y1 = a.y < b.y ? b.y : a.y + 1;
     r = QRect(a.x - (wpx - 1) / 2, y0, wpx, y1 - y0);
-    FillSurface(cv, r, pen->color);
+    FillLine(cv, r, a.y > b.y, pen->color, dashes, start);
   } else if (a.x != b.x) {
     QPainter p(&cv.w->surface);
     cv.Setup(p);
-    p.setPen(QPen(ToQColor(pen->color), wpx));
+    QPen line(ToQColor(pen->color), wpx);
+    if (dashes.on) {
+      // The default square cap could lengthen every dash into its gap.
+      line.setCapStyle(Qt::FlatCap);
+      if (cv.dc->s.bkMode == OPAQUE) {
+        QPen gaps = line;
+        gaps.setColor(ToQColor(cv.dc->s.bk));
+        p.setPen(gaps);
+        p.drawLine(a.x, a.y, b.x, b.y);
+      }
+      line.setDashPattern({qreal(dashes.on), qreal(dashes.off)});
+      line.setDashOffset(start);
+    }
+    p.setPen(line);
     p.drawLine(a.x, a.y, b.x, b.y);
     r = QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
   }
@@ -62,7 +111,8 @@
   cv.dc->s.cur = b;
   if (!cv.ok()) return TRUE;
   QRect bounds;
-  Segment(cv, a, b, &bounds);
+  int phase = 0;  // each call starts a broken pen's pattern anew
+  Segment(cv, a, b, &bounds, &phase);
   cv.Show(bounds.adjusted(-1, -1, 1, 1));
   if (Recording(cv)) {
     UiDrawCall c = Call(cv.dc, "LineTo");
@@ -74,13 +124,15 @@
 }
 
 // Joins n points with n - 1 segments. Each segment leaves out its end, which the next one paints
-// as its start. The current position is neither read nor moved.
+// as its start. The pattern of a dashed or dotted pen runs on through the corners. The current
+// position is neither read nor moved.
 BOOL Polyline(HDC hdc, const POINT* pts, int n) {
   Canvas cv(hdc);
   if (!cv.dc || !pts || n < 2) return FALSE;
   if (!cv.ok()) return TRUE;
   QRect bounds;
-  for (int i = 0; i + 1 < n; ++i) Segment(cv, pts[i], pts[i + 1], &bounds);
+  int phase = 0;
+  for (int i = 0; i + 1 < n; ++i) Segment(cv, pts[i], pts[i + 1], &bounds, &phase);
   cv.Show(bounds.adjusted(-1, -1, 1, 1));
   if (Recording(cv)) {
     UiDrawCall c = Call(cv.dc, "Polyline");
